The tests of the log uploads are uneven. The test with three uploads looks inside each archive, but the one that shuts the client down during a class compares just the user and room numbers. An upload with an empty archive would satisfy it. The usage-report test waits for the logs of its class, then looks neither at what arrived nor at when it arrived, although it relies on the ten-second delay. Hold these uploads to the same form and archive checks, and confirm the delay in the usage-report test. Keep every present check.

The log uploads matter in three tests here, and each test asks something different of them. The test that ends with three uploads checks the method, the partner, user and room numbers, the name of the last part, the archive's file name and the archive's content. The shutdown test compares two form fields. The usage-report test has a step named "the logs of the class" whose condition is just that Uploads() is not empty.

The cause is that the thorough checks sit inside one loop body, written around a local struct with the single member archive. Nothing else can call them, so the other two tests make do with less. In the shutdown test this is a real gap, because the logs are what the upload is for, and that test says nothing about the file it carries.

Take an upload with user_number "u-43", room_number "c-8" and a Filedata part whose content is an empty string. The present shutdown test compares the two numbers, finds them equal and accepts the upload. Under the new lines the archive is read as well. It should yield no entry containing "[SetLogInfo]", so has_log stays false and the test fails with the message about the missing log file.

I therefore move the loop's checks into a free function, ExpectLogUpload, next to PartsOf, which it uses. Copying the loop body into the other two tests would also work, but then three copies of the form checks would have to stay in step. A function that takes the recorded request and a description of what is expected keeps each test down to the values that belong to it.

The description is a small struct, ExpectedUpload. The room number is always compared. The user number and the archive name are std::optional and are compared when they have a value. Both have default initializers, so a caller can leave them out of a designated initializer without leaving anything uninitialized. The struct's comment says that a member without a value is not compared, so an omission is a visible choice by the test.

The archive name is optional for a reason. The three-upload test knows its names: "tv_logs.zip" for the upload of everything and the run folder's name plus ".zip" for the other two. FileLogger::UploadLogs packs either the run folder or the whole log root, and I would have to check which of them the shutdown path asks for. I do not want to pin a guess, so that test leaves the exact name open. The function still requires that every file name ends in ".zip", which agrees with all three known names.

The user number is left open in the usage-report test. That session uses a number with characters that need encoding, and how the upload form writes such a number still has to be checked. The room number "c-9" is plain text with no such question, and it is enough to tie the upload to the class that the test entered. The three-upload test and the shutdown test still compare their user numbers, "u-42" and "u-43".

The delay is the second gap. The comment above the popup step says that the class's logs leave ten seconds later, well after a login report from the popup's handler would have gone. The test needs that wait to mean something, since an early upload would end the run before a wrong second report had time to arrive. Suppose the upload comes three seconds after the popup is opened. Today the step is simply done and the windows close. With the new lines, the three seconds fall short of the 9500 milliseconds required, and the test fails.

The choice of starting point matters for stability. I could take the time when the step sees the "/left" request, but that observation comes after the page has left the class, and on a loaded machine the lag could eat into the measured interval. Instead I record opened right before the script that opens the popup runs. The page leaves the class after that, so the measured interval can come out longer than the delay but not shorter. The price is that a slow popup could hide a delay that is somewhat too short, which I accept in exchange for a check that does not fail at random. The bound of 9500 milliseconds leaves half a second of tolerance below the ten seconds.

The time of arrival goes into uploaded through the action of the existing step, because Then runs its action once the condition holds. The condition itself stays as it is, so the run waits for the same event and closes the windows after it. After the run I check Uploads().front(), the upload that the step was waiting for. Closing the windows may well send another one, so I make no claim about the total count in that test.

One detail needs care when the checks move. The loop calls uploads[i].parts.back() without first making sure that there is a part, which is undefined for a request without any. The function asserts that parts is not empty before it takes the last one. A failed ASSERT now returns from the function instead of the whole test, so the loop goes on to the next upload. The test still fails, and SCOPED_TRACE(i) still says which upload was wrong.

What the tests should pin down is then clear. In the three-upload test, each upload keeps the checks it has today, including the exact archive name by position. The shutdown upload must also be a POST from the right partner whose last part is a zip file with the session's log in it. The usage-report test must see an upload for room "c-9" with the same kind of archive, no sooner than the delay allows. No production code has to change for any of this.

@@ -84,6 +84,39 @@
   for (const auto& part : request.parts)
     parts[part.name] = part.content;
   return parts;
+}
+
+// What an upload of the logs must carry; a member without a value is not
+// compared.
+struct ExpectedUpload {
+  std::string room_number;
+  std::optional<std::string> user_number = {};
+  std::optional<std::string> archive = {};
+};
+
+// Checks one upload of the logs: the fields of its form, then the archive
+// in the form's last part, which must hold the log of the session.
+void ExpectLogUpload(const RecordedRequest& upload,
+                     const ExpectedUpload& expected) {
+  std::map<std::string, std::string> parts = PartsOf(upload);
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(parts["partner_id"], "87654321");
+  EXPECT_EQ(parts["room_number"], expected.room_number);
+  if (expected.user_number) {
+    EXPECT_EQ(parts["user_number"], *expected.user_number);
+  }
+  ASSERT_FALSE(upload.parts.empty());
+  const test_support::RecordedPart& file = upload.parts.back();
+  ASSERT_EQ(file.name, "Filedata");
+  EXPECT_TRUE(file.filename.ends_with(".zip")) << file.filename;
+  if (expected.archive) {
+    EXPECT_EQ(file.filename, *expected.archive);
+  }
+  const auto entries = test_support::ReadZipEntriesFromData(parts["Filedata"]);
+  bool has_log = false;
+  for (const auto& [name, content] : entries)
+    has_log |= content.find("[SetLogInfo]") != std::string::npos;
+  EXPECT_TRUE(has_log) << "no log file with the session in the archive";
 }
 
 int64_t UnixTimeMs() {
@@ -365,24 +398,13 @@
   ASSERT_EQ(uploads.size(), 3u);
   const std::string run_folder = FileLogger::Instance()->LogPath();
   const std::string run_name = run_folder.substr(run_folder.rfind('/') + 1);
-  const struct {
-    std::string archive;
-  } expected[] = {{"tv_logs.zip"}, {run_name + ".zip"}, {run_name + ".zip"}};
+  const std::string archives[] = {"tv_logs.zip", run_name + ".zip",
+                                  run_name + ".zip"};
   for (size_t i = 0; i < uploads.size(); ++i) {
     SCOPED_TRACE(i);
-    std::map<std::string, std::string> parts = PartsOf(uploads[i]);
-    EXPECT_EQ(uploads[i].method, "POST");
-    EXPECT_EQ(parts["partner_id"], "87654321");
-    EXPECT_EQ(parts["user_number"], "u-42");
-    EXPECT_EQ(parts["room_number"], "c-7");
-    ASSERT_EQ(uploads[i].parts.back().name, "Filedata");
-    EXPECT_EQ(uploads[i].parts.back().filename, expected[i].archive);
-    const auto entries =
-        test_support::ReadZipEntriesFromData(parts["Filedata"]);
-    bool has_log = false;
-    for (const auto& [name, content] : entries)
-      has_log |= content.find("[SetLogInfo]") != std::string::npos;
-    EXPECT_TRUE(has_log) << "no log file with the session in the archive";
+    ExpectLogUpload(uploads[i], {.room_number = "c-7",
+                                 .user_number = "u-42",
+                                 .archive = archives[i]});
   }
 }
 
@@ -404,9 +426,7 @@
   ASSERT_TRUE(WaitForUploads(1));
   const std::vector<RecordedRequest> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  std::map<std::string, std::string> parts = PartsOf(uploads[0]);
-  EXPECT_EQ(parts["user_number"], "u-43");
-  EXPECT_EQ(parts["room_number"], "c-8");
+  ExpectLogUpload(uploads[0], {.room_number = "c-8", .user_number = "u-43"});
   EXPECT_NE(ClientHarness::ReadLogs().find("[Shutdown]Execute"),
             std::string::npos);
 }
@@ -449,7 +469,9 @@
   // page leaves the class by itself once the popup has its reply, and the
   // class's logs leave ten seconds later, well after a login report of the
   // popup's handler would have gone.
+  Clock::time_point opened;
   harness_.Then("open a popup", Now, [&] {
+    opened = Clock::now();
     CefEvaluateInMainFrameForTesting(
         ClientHarness::MainBrowser(),
         "window.popupChannel = new BroadcastChannel('popup');"
@@ -468,7 +490,10 @@
     }
     return false;
   });
-  harness_.Then("the logs of the class", [&] { return !Uploads().empty(); });
+  Clock::time_point uploaded;
+  harness_.Then(
+      "the logs of the class", [&] { return !Uploads().empty(); },
+      [&] { uploaded = Clock::now(); });
   harness_.Then("close the windows", Now, &ClientHarness::CloseAllWindows);
 
   const int64_t started_ms = UnixTimeMs();
@@ -481,6 +506,11 @@
       EXPECT_EQ(request.body, std::string(kOk) + " " + kOk);
     }
   }
+
+  // The first upload is the class's. The page left the class after the
+  // popup was opened, so the ten seconds have passed since then too.
+  EXPECT_GE(uploaded - opened, std::chrono::milliseconds(9500));
+  ExpectLogUpload(Uploads().front(), {.room_number = "c-9"});
 
   // The object: every member with its type, compact and in key order.
   const std::string object_reply = queries_.Reply("object");
